When the trust checks of the version INI, the key parsing or the installer tests fail, their output often does not say why. The CRLF test reports only a false value. A refused empty installer name prints as nothing. An unreadable key file, an incomplete write or a checksum line that no longer matches shows up as a wrong verdict from the updater, or lets a case pass without testing what it names. Failures should name the real cause, with the input and the answer received, and missing test data should stop the affected tests at once.

These tests compare a verdict with an expected one, and they do that correctly. What they lack is an account of a failure. The CRLF test is the plainest case: it expects CheckVersionIni(ini, key).bTrusted to be true and streams nothing after it. The VersionIniCheck it discards holds strReasonKey, which is exactly the explanation a reader needs to tell a broken signature from a bad checksum line.

The second weakness is preparation that can fail silently. SignBase64 returns an empty QByteArray when the PEM file cannot be read or the signing calls fail, and TestPublicKeyHex returns an empty string when its file cannot be read. Neither reports anything, so the tests go on with empty values and the fault appears later as an answer from the updater.

In two places such a fault does not even make a check fail. In the public key test, the short key is TestPublicKeyHex().left(63). With an unreadable key file that expression is an empty string, PublicKeyFromHex returns an empty array, and the check passes without having tried 63 digits. The first check of that test still fails, but only by saying that 0 is not 32.

The other place is the refusals table. The case for another key pair signs with other_key.pem and expects kReasonBadSignature. If that file went missing, the INI would carry an empty signature, which CheckVersionIni probably refuses with the same reason. The case would then stay green while no foreign signature was ever verified. I want the test to establish that the second key really signs before it relies on the refusal.

For the signing keys I add a small predicate, CanSignWith, that returns a ::testing::AssertionResult. It signs a short message, decodes the base64 and requires 64 bytes, the length of an Ed25519 signature. On failure it states the length it got and the path of the key file. Changing SignBase64 itself to report would reach the other updater tests that share the header, so I keep the check local to these tests.

The fixture is the right place for the main key pair. At present only the good INI test asserts that key.size() is 32, although the refusal and CRLF tests depend on the same key. I move that assertion into SetUp and add the signing check beside it. A fatal failure in SetUp keeps the test body from running, so a missing file gives one clear message per test instead of a series of wrong verdicts. The requirement itself is not weakened, because it now applies to each test of the fixture.

For the answers I add Describe, which turns a VersionIniCheck into a line with the verdict, the reason key, the version, the file name and the checksum in hexadecimal. I keep the existing comparisons of QString and QByteArray as they are and stream this line after them. Converting both sides to std::string could make the standard part of the message easier to read, but it would alter the comparisons for no gain in strictness.

Installer names need a little more than qPrintable. The table includes an empty name, and also names of 255 and 256 letters. Today a failure of the empty one adds an empty message, and the two long ones differ by a single character in a long run. With Quoted, the empty name appears as "" (0 characters), and the long ones end in (255 characters) and (256 characters). toStdString also gives UTF-8, so the accented letter does not depend on the local 8-bit encoding that qPrintable uses.

The public key checks become a table of four named inputs with the number of bytes expected: 32 for the test key and 0 for the empty string, the 63 digits and the 64 letters z. An empty result and a size of 0 are the same condition, so nothing is loosened. Before the table, the test asserts that the key file holds 64 digits. With an unreadable file, hex.size() is 0, and the test stops there with the path and "" (0 characters) in its message. With the file in place, left(63) really is one digit short.

The checksum replacements have a similar dependency. shaLine must equal the line in the body, because otherwise replace changes nothing and the three checksum cases are signed with a good body. Today that would surface as three cases that are trusted, which points at the updater. If body.count(shaLine) is 0, the new assertion fails first and prints the line it looked for. For the present body the count is 1, since the body is built with one checksum line from the same installer bytes.

The loop over the refusals already prints the case name. I keep both expectations and the rule that the reason is compared as well as the verdict, and I add the expected reason in readable form next to the description of the answer. If the 63-digit case were refused for its signature, the message would show both keys side by side under the case name.

The file hash test writes 300000 bytes and ignores the result of write. On a full disk the file would be shorter, its hash would differ, and the failure would accuse FileSha256. I check that the temporary directory is valid, that open succeeds, that write returns 300000 and that flush succeeds, each with the errorString of the object concerned. The explicit flush matters because close returns nothing, while buffered data may fail only when it is flushed.

FileSha256 returns an empty array when a file cannot be read, so I check for 32 bytes before comparing the hash. That separates a read failure from a wrong digest. I use EXPECT_EQ there rather than an assertion that returns, so the check of the missing file still runs afterwards. If that last check ever fails, it prints the hash that came back for a file that does not exist.

None of this asks anything new of the updater. The inputs and expected verdicts are the same, and the added preconditions hold whenever the key files are present and the temporary directory is writable. The one assumption I carry is that other_key.pem is an Ed25519 key like the first, which the 64-byte signature buffer in SignBase64 and the name of the case make very probable. If it were not, that case would already be exercising an empty signature, and stopping there would be right.

@@ -14,6 +14,32 @@
 // edited before signing to reach the checksum rules and after signing to break the signature. The
 // remaining tests cover key parsing, installer names and file hashing at their limits.
 const auto* g_versionAndTrustEnv = mireotest::AddEnvironmentFor(__FILE__, new QtTestApp);
+
+// A string in quotes with its length, for a failure message: an empty one would print as nothing,
+// and a long run of one letter does not show how long it is.
+std::string Quoted(const QString& s)
+{
+    return '"' + s.toStdString() + "\" (" + std::to_string(s.size()) + " characters)";
+}
+
+// What CheckVersionIni answered, for a failure message: the verdict, the reason and the values.
+std::string Describe(const VersionIniCheck& c)
+{
+    return std::string(c.bTrusted ? "trusted" : "refused") + "; reason " + Quoted(c.strReasonKey)
+           + "; version " + Quoted(c.strVersion) + "; file name " + Quoted(c.strFileName)
+           + "; checksum " + Quoted(QString::fromLatin1(c.sha256.toHex()));
+}
+
+// Whether the private key in pemFile signs. SignBase64 only returns an empty signature when it
+// cannot, which would show up later as a refusal by the updater.
+::testing::AssertionResult CanSignWith(const QString& pemFile)
+{
+    const auto nSig = QByteArray::fromBase64(SignBase64("probe", pemFile)).size();
+    if (nSig == 64)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "signing gave " << nSig << " bytes instead of 64 with the key " << qPrintable(DataPath(pemFile));
+}
 }
 
 struct VersionCase
@@ -56,19 +82,24 @@
     QByteArray key = PublicKeyFromHex(TestPublicKeyHex());
     QByteArray installer = QByteArrayLiteral("#!/bin/sh\necho installed\n");
     QByteArray body = VersionIniBody(QStringLiteral("2.0.0.0"), QStringLiteral("setup-2.0.sh"), installer);
+
+    // Stops a test before its body if the test keys cannot be used, since an empty key or
+    // signature would be refused for a reason unrelated to the INI.
+    void SetUp() override
+    {
+        ASSERT_EQ(key.size(), 32) << "no public key in " << qPrintable(DataPath("test_update_key.pub.hex"));
+        ASSERT_TRUE(CanSignWith(QStringLiteral("test_update_key.pem")));
+    }
 };
 
 TEST_F(TrustTest, AGoodIniIsTrustedAndItsKeysRead)
 {
-    // Stops here if the test key did not parse, since an empty key would be refused for a reason
-    // unrelated to the INI.
-    ASSERT_EQ(key.size(), 32);
     const VersionIniCheck c = CheckVersionIni(SignedIni(body), key);
-    ASSERT_TRUE(c.bTrusted) << qPrintable(c.strReasonKey);
-    EXPECT_EQ(c.strVersion, QStringLiteral("2.0.0.0"));
-    EXPECT_EQ(c.strFileName, QStringLiteral("setup-2.0.sh"));
+    ASSERT_TRUE(c.bTrusted) << Describe(c);
+    EXPECT_EQ(c.strVersion, QStringLiteral("2.0.0.0")) << Describe(c);
+    EXPECT_EQ(c.strFileName, QStringLiteral("setup-2.0.sh")) << Describe(c);
     // The parsed checksum is held as raw bytes, hence the conversion to hex before comparing.
-    EXPECT_EQ(c.sha256.toHex(), Sha256Hex(installer));
+    EXPECT_EQ(c.sha256.toHex(), Sha256Hex(installer)) << Describe(c);
 }
 
 TEST_F(TrustTest, RefusalsTable)
@@ -88,8 +119,12 @@
         const char* reason;
     };
     // Must match the body's line exactly, newline included. Otherwise the replacements below
-    // change nothing and their cases would come back trusted.
+    // change nothing and their cases would come back trusted, as if the updater were at fault.
     const QByteArray shaLine = "TarselSha256=" + Sha256Hex(installer) + "\n";
+    ASSERT_EQ(body.count(shaLine), 1) << "the body does not hold this line once: " << shaLine.constData();
+    // An empty signature would be refused too, so without this the case of another key pair could
+    // pass with no second key at all.
+    ASSERT_TRUE(CanSignWith(QStringLiteral("other_key.pem")));
     const QByteArray noSha = QByteArray(body).replace(shaLine, "");
     // This body and its two neighbours are signed after the edit, so the signature holds and the
     // checksum rule is what refuses them.
@@ -112,10 +147,11 @@
     };
     for (const Case& c : cases) {
         const VersionIniCheck check = CheckVersionIni(c.ini, c.key);
-        EXPECT_FALSE(check.bTrusted) << c.name;
+        EXPECT_FALSE(check.bTrusted) << c.name << ": " << Describe(check);
         // The reason is compared as well as the verdict; otherwise a case could pass by failing at
         // a different check than the one it is meant for.
-        EXPECT_EQ(check.strReasonKey, QString::fromLatin1(c.reason)) << c.name;
+        EXPECT_EQ(check.strReasonKey, QString::fromLatin1(c.reason))
+            << c.name << ": expected the reason \"" << c.reason << "\", got " << Describe(check);
     }
 }
 
@@ -127,17 +163,35 @@
     // change the signed data and refuse this file; the signature line's own CRLF must be accepted
     // too.
     const QByteArray ini = crlf + "TarselSignature=" + SignBase64(crlf, QStringLiteral("test_update_key.pem")) + "\r\n";
-    EXPECT_TRUE(CheckVersionIni(ini, key).bTrusted);
+    const VersionIniCheck c = CheckVersionIni(ini, key);
+    EXPECT_TRUE(c.bTrusted) << Describe(c);
 }
 
 TEST(PublicKeyHex, OnlySixtyFourHexDigitsMakeAKey)
 {
-    EXPECT_EQ(PublicKeyFromHex(TestPublicKeyHex()).size(), 32);
-    EXPECT_TRUE(PublicKeyFromHex(QString()).isEmpty());
-    // One digit short, while the next line has the full length but no hex digits. Both give an
-    // empty key, which CheckVersionIni refuses with kReasonNoKey.
-    EXPECT_TRUE(PublicKeyFromHex(TestPublicKeyHex().left(63)).isEmpty());
-    EXPECT_TRUE(PublicKeyFromHex(QString(64, QLatin1Char('z'))).isEmpty());
+    // An unreadable key file gives an empty string. Cut to 63 digits it is still empty, and the
+    // case of the short key would pass without having tried one.
+    const QString hex = TestPublicKeyHex();
+    ASSERT_EQ(hex.size(), 64) << qPrintable(DataPath("test_update_key.pub.hex")) << " gave " << Quoted(hex);
+
+    const struct
+    {
+        const char* name;
+        QString digits;
+        int nBytes;
+    } cases[] = {
+        {"the test key", hex, 32},
+        {"empty string", QString(), 0},
+        // One digit short, while the next line has the full length but no hex digits. Both give an
+        // empty key, which CheckVersionIni refuses with kReasonNoKey.
+        {"63 digits", hex.left(63), 0},
+        {"64 letters that are no hex digits", QString(64, QLatin1Char('z')), 0},
+    };
+    for (const auto& c : cases) {
+        const QByteArray got = PublicKeyFromHex(c.digits);
+        EXPECT_EQ(got.size(), c.nBytes)
+            << c.name << ": " << Quoted(c.digits) << " gave the key \"" << got.toHex().constData() << '"';
+    }
 }
 
 // Letters, digits, dot, hyphen and underscore pass, with no leading dot and from 1 to 255
@@ -157,23 +211,30 @@
         {QStringLiteral("ma\u00f1ana"), false}, {QStringLiteral(".."), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsPlainInstallerName(c.name), c.bOk) << qPrintable(c.name);
+        EXPECT_EQ(IsPlainInstallerName(c.name), c.bOk) << "installer name " << Quoted(c.name);
 }
 
 TEST(InstallerChecksum, FileSha256MatchesTheBytesAndFailsOnAMissingFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString path = dir.path() + "/f.bin";
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
     const QByteArray bytes(300000, 'q');
-    f.write(bytes);
-    // Writes are buffered by QFile, so without closing first the hash could be taken over an
-    // incomplete file.
+    // A file cut short, by a full disk for instance, would otherwise look like a wrong hash.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // Writes are buffered by QFile, so without flushing first the hash could be taken over an
+    // incomplete file. close() would flush as well but returns no result.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
     f.close();
-    EXPECT_EQ(FileSha256(path).toHex(), Sha256Hex(bytes));
+    const QByteArray sha256 = FileSha256(path);
+    // Tells a file that could not be read from one that was hashed wrongly.
+    EXPECT_EQ(sha256.size(), 32) << "no checksum of " << qPrintable(path);
+    EXPECT_EQ(sha256.toHex(), Sha256Hex(bytes));
     // An unreadable file gives an empty result, which cannot equal a 32-byte checksum, so a plain
     // comparison fails as it should.
-    EXPECT_TRUE(FileSha256(dir.path() + "/missing").isEmpty());
-}
-
+    const QByteArray missing = FileSha256(dir.path() + "/missing");
+    EXPECT_TRUE(missing.isEmpty()) << "a missing file gave the checksum " << missing.toHex().constData();
+}
+
